The list box benchmark is meant to compare filling by appendItem with filling by fillList on equal terms, but the first list is still alive, at the same place in the window, while the fillList pass is timed. The program also reports the top position, item count and extent of the first list only, and a pass that loses items still counts as fast enough. Each pass should have that place in the window to itself, the state of both lists should be printed, and a full-size run should succeed only if both lists hold every item.

The program times two ways of filling a list box with the same strings. The first pass calls appendItem once per string, and the second hands all the pointers to fillList. Both then scroll to the last item and call UpdateWindow, so that painting falls inside the measured time. The two totals are only worth comparing if both passes do the same work under the same conditions, and the present code does not ensure that.

The first problem is the leftover list. Both calls of Qel_ListBox pass the same window and the same geometry, 10, 10, 300, 300, and nothing destroys `list` before `second` is made. During the second pass two visible list boxes therefore cover the same rectangle. If the platform clips overlapping siblings, which is probable but would have to be checked, whichever list lies underneath has little or nothing to paint. In that case `viaFill` would leave out painting that `total` includes. Even if the overlap happens to do no harm, the measurement should not depend on stacking order.

The second problem is that the result of fillList goes unseen. The last printf reads topPos, nItems and the horizontal extent from `list` alone. The return statement then looks only at `total < 1000.0 && viaFill < 1000.0`. A fill that drops items gets faster, so the check rewards exactly the failure it ought to notice.

Take a full-size run in which appendItem works and its pass totals 400 ms, while fillList stores nothing and its pass totals 2 ms. Under the present lines both comparisons hold, benchStatus receives true and the program exits with 0. The state line describes the healthy first list, so the output gives no hint either. Under the new lines `filledAtOnce.items` is 0 while `kItems` is 100000, so `complete` is false and the program exits with 1. The added state line shows 0 items for fillList. If both fills work in those same times, the status is 0 before and after.

The cure for the overlap is to destroy the first list before the second one is made. That cannot be done by one extra call in the middle of main, because the final printf still asks the first list for its state, and a destroyed window has none to give. The state has to be read while the list is alive and kept until the printing. Since both passes need the same sequence of scroll, paint, stop the clock, read and destroy, I put it into one function, `finishPass`, which returns a small `PassResult`. The two passes then cannot drift apart in how they end.

Placing the second list beside the first would also avoid the overlap, and it would need no change of lifetime. However, the second pass would still run with the first list and all its items alive in the window, so the conditions would still differ. Giving each pass a window of its own has a similar drawback, and it adds a second screen window to a program that is about list boxes. Destroying the list is simpler, and destroy is already an operation of every toolkit window.

The order inside `finishPass` matters. The total is taken directly after UpdateWindow, before the state is read and before destroy runs, so neither the queries nor the teardown of the items is charged to a pass. The interval that each total covers therefore stays the same as today: from just before the list is made until its paint is done. `filled` stays in main, because only the appendItem pass reports a separate filling time.

I compare only the item count with an expected value. It follows directly from the input, since each pass is given exactly `kItems` strings. The top position depends on how many rows fit in the box, and the extent depends on the font, so I print both for the reader and do not turn a guess about them into a failure. At the small size benchStatus answers 0 whatever it is told, because there only starting counts, and I leave that rule alone. The three existing output lines keep their wording, and the fillList state follows as a fourth line.

The comments need care as well. The one at the top of the namespace says that the exit status comes from the two totals, which is no longer the whole truth, and it should also say that a list is gone before the next pass begins. To check the result I would run the program at both sizes, confirm that both state lines show the full item count, and compare the two top positions and extents by eye. A temporary fillList call with one item fewer should make the full-size run exit with 1.

@@ -1,6 +1,7 @@
 // Fills a list box with 100,000 items through the toolkit (each append
 // widens the horizontal extent by the new item alone), scrolls it to the
-// end and paints it; then the same through fillList. Prints milliseconds.
+// end and paints it; then the same through fillList, with the first list
+// gone. Prints milliseconds and the state each list ended in.
 #include "benchsize.h"
 #include "corelang/expglob.h"
 #include "corelang/langmain.h"
@@ -18,9 +19,10 @@
 
 // Measures two ways of filling a list box with the same strings, item by item with appendItem and
 // in one fillList call. Each pass makes its own list in the same window, scrolls to the last item
-// and forces a paint, with the clock started just before the list is made. The core, the
-// application object and the window must exist before either list, and the strings outlive both
-// passes. The exit status comes from both totals staying under a second.
+// and forces a paint, with the clock started just before the list is made, and destroys the list
+// before the next pass begins. The core, the application object and the window must exist before
+// either list, and the strings outlive both passes. The exit status comes from both totals staying
+// under a second and both lists holding every item.
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -28,6 +30,30 @@
 const int kItems = static_cast<int>(benchSize(100000, 100));
 
 std::string itemText(int i) { return "Item " + std::to_string(i) + " of the long list"; }
+
+// The time of one pass and the state of its list, read while the list was still alive.
+struct PassResult {
+  double total;
+  int top;
+  int items;
+  long extent;
+};
+
+// The end of either pass: scrolls the filled list to its last item, paints it and stops the clock.
+// The list is destroyed afterwards, since the next one takes the same place in the window.
+PassResult finishPass(cQelListBox *list, std::chrono::steady_clock::time_point start) {
+  PassResult result;
+  list->scrollTo(kItems - 1);
+  // UpdateWindow paints a pending update region at once instead of leaving it to a message loop,
+  // which keeps the painting inside the measured time.
+  UpdateWindow(list->toWindowHandle());
+  result.total = msSince(start);
+  result.top = list->topPos();
+  result.items = list->nItems();
+  result.extent = static_cast<long>(SendMessage(list->toWindowHandle(), LB_GETHORIZONTALEXTENT, 0, 0));
+  list->destroy();
+  return result;
+}
 
 } // namespace
 
@@ -51,14 +77,10 @@
   cQelListBox *list = Qel_ListBox(window, 10, 10, 300, 300, 1, 1);
   for (const std::string &t : texts)
     list->appendItem(t.c_str());
-  // The clock runs on from here, so total includes this filling time as well as the scroll and the
-  // paint.
+  // The clock runs on from here, so the total of the pass includes this filling time as well as the
+  // scroll and the paint.
   double filled = msSince(start);
-  list->scrollTo(kItems - 1);
-  // UpdateWindow paints a pending update region at once instead of leaving it to a message loop,
-  // which keeps the painting inside the measured time.
-  UpdateWindow(list->toWindowHandle());
-  double total = msSince(start);
+  PassResult appended = finishPass(list, start);
 
   // These point into the strings of texts, so texts must not change until fillList is done.
   std::vector<const char *> pointers;
@@ -67,14 +89,15 @@
   auto again = std::chrono::steady_clock::now();
   cQelListBox *second = Qel_ListBox(window, 10, 10, 300, 300, 1, 1);
   second->fillList(pointers.data(), kItems);
-  second->scrollTo(kItems - 1);
-  UpdateWindow(second->toWindowHandle());
-  double viaFill = msSince(again);
+  PassResult filledAtOnce = finishPass(second, again);
 
   std::printf("appendItem x %d: %.1f ms; with scrolling to the end and painting: %.1f ms\n", kItems, filled,
-              total);
-  std::printf("fillList of %d, scrolled and painted: %.1f ms\n", kItems, viaFill);
-  std::printf("top %d of %d, extent %ld\n", list->topPos(), list->nItems(),
-              static_cast<long>(SendMessage(list->toWindowHandle(), LB_GETHORIZONTALEXTENT, 0, 0)));
-  return benchStatus(total < 1000.0 && viaFill < 1000.0);
+              appended.total);
+  std::printf("fillList of %d, scrolled and painted: %.1f ms\n", kItems, filledAtOnce.total);
+  std::printf("top %d of %d, extent %ld\n", appended.top, appended.items, appended.extent);
+  std::printf("after fillList: top %d of %d, extent %ld\n", filledAtOnce.top, filledAtOnce.items,
+              filledAtOnce.extent);
+  // A pass that lost items did less work, so its time does not count.
+  bool complete = appended.items == kItems && filledAtOnce.items == kItems;
+  return benchStatus(complete && appended.total < 1000.0 && filledAtOnce.total < 1000.0);
 }
